The simulator tests do file system work that most of their checks do not need. Every test clears and creates a temporary directory, and every run made through the trace helper writes its trace to disk, only for the test to read it back at once. Tests that check nothing but trace lines should run without touching the disk themselves. Tests that do use scripts, recordings or captures must still get a clean directory of their own. Writing a trace to a named file must stay covered, including a second run to the same path.

The path that matters in this fixture is `TraceOf`, because it is the helper that runs the simulator and hands the trace lines to a test. Today it builds `dir / "trace.jsonl"`, passes that path to `--trace`, lets `RunSim` write the file, then opens the same file with an `std::ifstream` and reads it line by line into a vector. The file serves no purpose beyond carrying text from one function to the next within the same process. Around that, `SetUp` runs `remove_all` and `create_directories` for every test, and `TearDown` runs `remove_all` again, whether or not the test has any file of its own.

The simulator already offers a way around this. `RunSim` takes an `out` stream that stands for "-" in `--trace`, and `TraceOf` already passes one, an `std::ostringstream` that it never looks at. If the helper asks for `--trace -` and makes `out` an `std::stringstream`, the trace lands in memory and can be read from the same object. No production code has to change, and the calls in the tests keep their form.

I need to be sure that `out` then carries the trace and nothing else. As I know the interface, the closing summary goes to `errors`, while `--digest` prints on `out`. The `--stats` figures move to `errors` when the trace takes `out`, and the option parser refuses combinations that would put two outputs on standard output. So a caller that passes `--frames`, `--input` or `--record` with a real path gets clean lines. I want a short comment in the helper to say that this depends on what the caller asks for, since a later test might pass `--digest`.

Take a call with `--frames 3`. At present the arguments grow by `--trace` and a path ending in `trace.jsonl`, and the run creates that file, which the helper then reopens and reads; the directory around it has been cleared and created before and is deleted after. With the new helper the arguments grow by `--trace` and `-`, the text arrives in the `std::stringstream`, and `LinesOf` splits it with the same `std::getline` loop. The returned vector should be equal in both cases, and neither the fixture nor the trace needs the disk any more.

Once traces stay in memory, an eager directory is waste for any test that only looks at lines. I therefore turn `SetUp` into an accessor, `Dir()`, which builds the name, clears leftovers and creates the directory on its first call, and returns the stored path on later calls. An empty `dir` is the natural sign that nothing has been made yet, so no extra flag is needed. `TearDown` has to respect the same sign and remove the directory only when `dir` is set.

The clearing step keeps its meaning. It still happens before a test can use any path in the directory, because `Dir()` is the only thing that hands the path out. That matters for the missing script and for the frame 2 capture, which both rely on a file being absent. The check for the missing script goes through `Dir()` as well, so it points into a fresh, empty directory and not at a bare relative `nope.txt` in the working directory, which is what an unset `dir` would give.

The other users of `dir` need the same care. `Write` has to call `Dir()` before it opens its stream, otherwise `dir` could still be empty and the file would land in the working directory without a message. The recording path and the capture directory must go through it too. I do not want to rely on the simulator creating a capture directory for itself, and with `Dir()` it does not have to.

There is one real loss to make good. Today the helper exercises `--trace` with a file as a side effect, and moving it to the stream would leave that form untested. The replay test also runs twice into the same `trace.jsonl` and compares the two results, so it would notice if a second run appended to the file and did not replace it. I want both properties pinned in a test of their own.

That test runs two argument lists, `--frames 3` and then `--quit-at 0 --seed 42`, each into the same file path, and compares the file's lines with what `TraceOf` returns for the same arguments. The second run stops before its first frame, so its trace is shorter than the first, and any lines left over from the first run would make the comparison fail. Its file reading goes through `LinesOf` too, which is why I split that loop out of the helper.

I considered keeping the file and sharing one directory across the whole suite. That would save some directory work, but it would give up the isolation between tests and still send each trace through the disk. I also leave the number of simulated frames alone: fewer frames would probably save more time, but at the price of weaker checks, and the replay comparison draws its value from its length.

@@ -18,9 +18,10 @@
 
 class SimulatorTest : public ::testing::Test {
 protected:
-    // Gives each test its own directory, so traces, scripts and captures of one test never meet
-    // those of another.
-    void SetUp() override {
+    // The test's own directory, so that files of one test never meet those of another. The first
+    // call makes it, and `dir` is empty until then: a test without files has no directory.
+    const fs::path& Dir() {
+        if (!dir.empty()) return dir;
         // The name joins the run's random seed and the test's own name, so tests of this suite
         // that run side by side in separate processes do not share files.
         dir = fs::temp_directory_path() /
@@ -32,8 +33,11 @@
         // is no error here.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        return dir;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // A usage error is recorded as a test failure, and default options are returned so that the
     // caller can go on to its own checks.
@@ -46,26 +50,28 @@
         return std::get<SimOptions>(parsed);
     }
 
-    // Runs with a trace file and returns its lines.
+    // Runs with the trace on the output stream, held in memory, and returns its lines.
     std::vector<std::string> TraceOf(std::vector<std::string> args, int expectedExit = 0) {
-        // Each call in a test writes to this same path, so the lines are read into memory before a
-        // later call reuses it.
-        const fs::path trace = dir / "trace.jsonl";
+        // "-" sends the trace to `out`. It has that stream to itself as long as `args` ask for
+        // nothing else there, as --digest would.
         args.push_back("--trace");
-        args.push_back(trace.string());
+        args.push_back("-");
         std::ostringstream errors;
-        std::ostringstream out;
+        std::stringstream out;
         // An unexpected exit code does not stop the helper: the lines are still returned, and the
         // run's own error text goes into the failure message.
         EXPECT_EQ(RunSim(Options(args), errors, out), expectedExit) << errors.str();
-        std::ifstream in(trace);
+        return LinesOf(out);
+    }
+
+    static std::vector<std::string> LinesOf(std::istream& in) {
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
     std::string Write(const std::string& name, const std::string& text) {
-        const fs::path path = dir / name;
+        const fs::path path = Dir() / name;
         // Binary mode keeps the newlines exactly as given. The unnamed stream is destroyed at the
         // end of this statement, which flushes and closes the file before its path is handed out.
         std::ofstream(path, std::ios::binary) << text;
@@ -142,7 +148,7 @@
 
 TEST_F(SimulatorTest, MissingScriptIsExitTwo) {
     std::ostringstream errors;
-    EXPECT_EQ(RunSim(Options({"--input", (dir / "nope.txt").string()}), errors, errors), 2);
+    EXPECT_EQ(RunSim(Options({"--input", (Dir() / "nope.txt").string()}), errors, errors), 2);
     EXPECT_NE(errors.str().find("cannot read"), std::string::npos);
 }
 
@@ -150,7 +156,7 @@
     // The script covers 70 + 20 + 15 = 105 frames, which leaves the last 15 of the 120 without
     // scripted keys; the recording has to reproduce those too.
     const std::string script = Write("keys.txt", "70 -\n20 Up+Z\n15 Right+Shift+Z\n");
-    const std::string record = (dir / "record.txt").string();
+    const std::string record = (Dir() / "record.txt").string();
     const auto first = TraceOf({"--input", script, "--frames", "120", "--record", record});
     const auto replay = TraceOf({"--input", record, "--frames", "120"});
     EXPECT_EQ(first, replay);
@@ -159,14 +165,32 @@
     EXPECT_EQ(first.size(), 121u);
 }
 
+TEST_F(SimulatorTest, TraceFileHoldsTheSameLinesAsTheOutputStream) {
+    // Both runs write to the same path and the second trace is the shorter one, so lines left
+    // over from the first would show.
+    const fs::path trace = Dir() / "trace.jsonl";
+    const std::vector<std::vector<std::string>> runs = {{"--frames", "3"},
+                                                        {"--quit-at", "0", "--seed", "42"}};
+    for (const auto& run : runs) {
+        std::vector<std::string> args = run;
+        args.push_back("--trace");
+        args.push_back(trace.string());
+        std::ostringstream errors;
+        std::ostringstream out;
+        EXPECT_EQ(RunSim(Options(args), errors, out), 0) << errors.str();
+        std::ifstream in(trace);
+        EXPECT_EQ(LinesOf(in), TraceOf(run));
+    }
+}
+
 TEST_F(SimulatorTest, CapturesTheChosenFramesAsPng) {
     const auto lines =
-        TraceOf({"--frames", "3", "--capture", dir.string(), "--capture-frames", "1,3"});
-    EXPECT_TRUE(fs::exists(dir / "frame-000001.png"));
+        TraceOf({"--frames", "3", "--capture", Dir().string(), "--capture-frames", "1,3"});
+    EXPECT_TRUE(fs::exists(Dir() / "frame-000001.png"));
     // Frame 2 is played but not listed, so its absence shows that the list selects single frames
     // and is not read as a range.
-    EXPECT_FALSE(fs::exists(dir / "frame-000002.png"));
-    EXPECT_TRUE(fs::exists(dir / "frame-000003.png"));
+    EXPECT_FALSE(fs::exists(Dir() / "frame-000002.png"));
+    EXPECT_TRUE(fs::exists(Dir() / "frame-000003.png"));
 }
 
 }  // namespace
